The server and output status grids list every configured record, but only the first 51 servers and the first 21 outputs are served as links. A record past that limit gets its name in grey and an empty status, so it looks like a link that is switched off, and the operator waits for a status that never comes. Once a grid is laid out, each row past the limit should say in red, in its Status column, that the link is not served and what the limit is. Its Last Update should stay untouched, no status should be announced for it, and served rows should look as they do today.

The two layout calls give layout() the full record count, serverCount() or outputCount(), and a lambda that tells whether link i is active. That lambda first tests i against ServerLinkTable::Size or OutputLinkTable::Size, which are 51 and 21. The test keeps at(i) inside the table, but it also turns "there is no such link" into "this link is not active". The grid then has no way to tell the two cases apart.

The consequence is visible to the operator. layout() gives the name cell GridColour::Black for an active link and GridColour::Grey otherwise, and it writes nothing beside the name. For a switched-off link, grey is the right answer. For a record past the limit it is misleading, because that record may well be configured as active, and no amount of switching it on in the configuration makes it work. The link tables do treat rows after the 51st server and the 21st output as not served, so probably nothing ever reports a status for them either.

Take 53 server records. Index 50 is the last served link and sits in row 51. Indexes 51 and 52 sit in rows 52 and 53. Under the present lines the lambda returns false for both, because 51 < 51 is already false, so their names turn grey and columns 1 and 2 stay empty. Under the new lines the names are still grey, but column 2 of rows 52 and 53 reads "Not served: the limit is 51 links" in GridColour::Red, with the status attribute set as on any other status. With 22 output records only row 22 is affected, and its text gives 21 as the limit.

I put the work into a free function in the anonymous namespace, markUnservedLinks, which takes the grid, the record count and the limit. Both layout functions call it right after layout(). Doing it inside layout() looks tempting, but about the links that function receives only the count and the isActive callback, besides the grid, the recordset and the heading, so it cannot know the limit. Passing the limit in means changing its declaration in the class, and that is more disturbance than this deserves. A free function needs only the grid's public setters.

Another possibility is to size the grid to servedCount() and leave out the extra rows. I reject that because it hides the problem: the operator then sees 51 rows and has to notice that two records are missing. Raising a message through the operator interface is also wrong here. A layout can run again whenever the links change, and a message box on each run is a nuisance for a condition that is permanent until someone trims the configuration. A text in the row concerned is there when the operator looks at that link, and it interrupts nobody.

I choose red rather than grey for the text. Red is the code for a failure, and a configured record that cannot run is closer to a failure than to a link someone has deliberately turned off. Grey text beside a grey name also invites the very misreading I want to remove. The name itself stays grey, because the link is indeed not active, and changing that colour would alter what the name column means.

The Last Update column stays as it is. Nothing happens to such a link at layout time, so a timestamp there would suggest a status change that never took place. For the same reason layout does not emit statusShown. That signal tells listeners about a status reported through showLinkStatus, and a listener may use the index to look up a link, which for index 51 does not exist in the server table.

A status cell needs three setters, namely colour, text and attribute, and showLinkStatus currently spells them out twice. The new text is a third user of the same sequence, so I gather it in setStatusCell and let showLinkStatus call it for the time and the status. The order matters: the time cell's colour is still the first write, so a row past the end throws before anything is stored, as the comment above those lines promises. The only shift is that the clock text is now obtained before that first write, which has no effect on the grid. The emit still comes after the last write, inside the try.

With a third place writing to the grid, the bare column numbers 0, 1 and 2 become easy to mix up, so I name them NameColumn, TimeColumn and StatusColumn and use the names in the headings and in the name loop as well. The values are unchanged. The comment at the top of the file also has to change, since it says that laying out again leaves the status columns of the remaining rows alone. That now holds for the served rows only.

At the boundary, exactly 51 servers or 21 outputs must produce no such text, and the early return on count <= limit takes care of that. Repeating the layout writes the same text into the same cells. The row for a given index is always on the same side of the limit, so a served row can never inherit the text when the count grows or shrinks. The rows being marked should exist, since the grid is given one row more than the record count before layout() runs.

A test should lay out 53 servers and check that row 51 has an empty status, that rows 52 and 53 carry the text in red, and that their Last Update is empty. The same check with 22 outputs confirms that each grid quotes its own limit. A spy on statusShown should stay silent throughout the layout. Finally, a status shown for link 0 should survive a second layout with its time, text and colour intact, which pins down that served rows keep what they show.

@@ -2,7 +2,9 @@
  * Fills two three-column grids with the state of the server and output links. A layout call sizes
  * a grid, then writes the headings and the link names; showLinkStatus later writes time and text
  * beside a name. The layout has to come first, because a status for a row the grid lacks ends as
- * an operator message. Laying out again leaves the status columns of the remaining rows alone.
+ * an operator message. Laying out again leaves the status columns of the served rows alone. Records
+ * past the size of their link table have a row but no link: the layout says so in their status
+ * column.
  */
 #include "operator/LinkStatusDisplay.h"
 
@@ -21,7 +23,34 @@
 
 namespace {
 
+// The columns of both grids.
+constexpr int NameColumn = 0;
+constexpr int TimeColumn = 1;
+constexpr int StatusColumn = 2;
+
 constexpr int StatusAttribute = 1;
+
+// Writes one cell of a status. The colour goes first; a cell the grid lacks throws there, before
+// anything is written.
+void setStatusCell(CellGridModel &grid, int row, int column, const QString &text, unsigned colour)
+{
+    grid.setColour(row, column, colour);
+    grid.setText(row, column, text);
+    grid.setStatusAttribute(row, column, StatusAttribute);
+}
+
+// Says in the status column that the links past the limit are not served: with 53 records and a
+// limit of 51, rows 52 and 53 get the text. It is red because the grey name alone looks like a
+// link that is switched off. The time column is left alone, since no status has changed.
+void markUnservedLinks(CellGridModel &grid, int count, int limit)
+{
+    if (count <= limit)
+        return;
+    const QString text = QStringLiteral("Not served: the limit is %1 links").arg(limit);
+    // Indexes count from 0 and row 0 holds the headings, so link i is in row i + 1.
+    for (int i = limit; i < count; ++i)
+        setStatusCell(grid, i + 1, StatusColumn, text, GridColour::Red);
+}
 
 }
 
@@ -51,12 +80,8 @@
             throw std::out_of_range("Subscript out of range: no link row for index " + std::to_string(index));
         // A row past the end throws here, at the first setter, so no half-written status is left
         // behind.
-        grid->setColour(row, 1, value);
-        grid->setText(row, 1, m_clock.dateTimeText());
-        grid->setStatusAttribute(row, 1, StatusAttribute);
-        grid->setColour(row, 2, value);
-        grid->setText(row, 2, text);
-        grid->setStatusAttribute(row, 2, StatusAttribute);
+        setStatusCell(*grid, row, TimeColumn, m_clock.dateTimeText(), value);
+        setStatusCell(*grid, row, StatusColumn, text, value);
         // Inside the try and after the last write, so a status that could not be shown is not
         // announced.
         emit statusShown(table, index, text, colour);
@@ -76,6 +101,8 @@
     // table's size.
     layout(m_servers, m_recordsets.servers(), m_serverLinks.serverCount(), QStringLiteral("ZENT Site"),
         [this](int i) { return i < ServerLinkTable::Size && m_serverLinks.at(i).Active; });
+    // Not announced with statusShown: there is no link behind these rows whose status could change.
+    markUnservedLinks(m_servers, m_serverLinks.serverCount(), ServerLinkTable::Size);
 }
 
 void LinkStatusDisplay::layoutOutputStatusGrid()
@@ -85,6 +112,7 @@
     m_layouts.applyGridColumns(GridLayouts::Grid::OutputStatus);
     layout(m_outputs, m_recordsets.outputs(), m_outputLinks.outputCount(), QStringLiteral("Upload Site"),
         [this](int i) { return i < OutputLinkTable::Size && m_outputLinks.at(i).Active; });
+    markUnservedLinks(m_outputs, m_outputLinks.outputCount(), OutputLinkTable::Size);
 }
 
 // Headings, then each link's Description, black when active and grey when not.
@@ -92,9 +120,9 @@
 void LinkStatusDisplay::layout(CellGridModel &grid, Recordset &rows, int count, const QString &siteHeading,
     const std::function<bool(int)> &isActive)
 {
-    grid.setText(0, 0, siteHeading);
-    grid.setText(0, 1, QStringLiteral("Last Update"));
-    grid.setText(0, 2, QStringLiteral("Status"));
+    grid.setText(0, NameColumn, siteHeading);
+    grid.setText(0, TimeColumn, QStringLiteral("Last Update"));
+    grid.setText(0, StatusColumn, QStringLiteral("Status"));
     const int description = rows.fieldIndex(QStringLiteral("Description"));
     // Stops at the shorter of the two: with 5 links and 3 records, rows 1 to 3 are written and
     // rows 4 and 5 keep the name and colour they had.
@@ -102,7 +130,7 @@
         // A missing Description column or a null value gives an empty name; the row still gets its
         // colour.
         const QVariant name = description >= 0 ? rows.valueAt(i, description) : QVariant();
-        grid.setText(i + 1, 0, name.isNull() ? QString() : name.toString());
-        grid.setColour(i + 1, 0, isActive(i) ? GridColour::Black : GridColour::Grey);
+        grid.setText(i + 1, NameColumn, name.isNull() ? QString() : name.toString());
+        grid.setColour(i + 1, NameColumn, isActive(i) ? GridColour::Black : GridColour::Grey);
     }
 }
